After the sync engine is replaced in a running container, a held sync controller still runs "Sync Now" on the old engine and reports that engine's status and errors, while screens reading the engine directly get the new one. The provided controller should follow the current engine.

The body of `syncControllerProvider` treats its two inputs differently: it watches `syncQueueProvider` but only reads `syncEngineProvider`. A read records no dependency, so a new engine does not cause the controller to be built again. `Kept` on the engine does not prevent this, because it only stops the engine being dropped for lack of listeners. `ProviderContainer::invalidate` still computes a fresh value.

Take a container where a screen holds the controller, built with engine E1, and `syncEngineProvider` is then invalidated so that its body makes E2. Under the present lines, reading the controller still gives the one that stores E1, so `syncNow()` runs on E1 and `errors()` returns E1's failures, while reading `syncEngineProvider` gives E2. If the queue is replaced instead, the controller is rebuilt and happens to pick up E2 as well, so the result depends on which input changed. With both watched, replacing E1 by E2 schedules a rebuild, and the provider then supplies a controller built with E2.

I prefer `watch` to having `SyncController` look up its engine on every call, since that would tie the class to the container and change its constructor. Rebuilding is cheap and loses nothing, because the controller's only members are the two shared pointers. A caller that has already stored the controller's `shared_ptr` still holds E1 and must read the provider again, so the comment has to say this. The present comment describes keeping the first engine as intended, so it has to change too. A short remark at `syncEngineProvider` explains why a `Kept` engine is still worth watching.

If the engine is overridden with a fixed value, invalidating it yields the same pointer. `setValue` sees no change, and the controller stays as it is. A test should override the engine with a body that makes a new fake each time, hold the controller, invalidate the engine, let pending rebuilds finish, and check that `syncNow()` on a freshly read controller reaches the second fake. Whether the rebuild needs a turn of the event loop still has to be checked.

@@ -42,14 +42,21 @@
 const Provider<std::shared_ptr<PhotoPass>> photoPassProvider("photoPassProvider", Kept,
     [](Ref&) -> std::shared_ptr<PhotoPass> { return std::make_shared<UnconfiguredPhotoPass>(); });
 
+// Kept only means that the engine outlives its listeners: ProviderContainer::invalidate() still
+// builds it again, so a provider that stores the engine in its value watches this one instead of
+// reading it once.
 const Provider<std::shared_ptr<SyncEngine>> syncEngineProvider("syncEngineProvider", Kept,
     [](Ref&) -> std::shared_ptr<SyncEngine> { return std::make_shared<UnconfiguredSyncEngine>(); });
 
 const Provider<std::shared_ptr<SyncController>> syncControllerProvider(
     "syncControllerProvider", AD, [](Ref& ref) {
-        // The controller stores both shared pointers, so it goes on using the engine it was built
-        // with and keeps that engine alive as long as it lives itself.
-        return std::make_shared<SyncController>(ref.watch(syncQueueProvider), ref.read(syncEngineProvider));
+        // Both are watched, so the controller is built again when the queue or the engine is
+        // replaced; "Sync Now", the status and the errors are then those of the current engine.
+        // A controller that a caller has already taken stores both shared pointers and goes on
+        // using them, so the caller reads this provider again to reach a new engine.
+        const std::shared_ptr<SyncQueue> queue = ref.watch(syncQueueProvider);
+        const std::shared_ptr<SyncEngine> engine = ref.watch(syncEngineProvider);
+        return std::make_shared<SyncController>(queue, engine);
     });
 
 const Provider<std::shared_ptr<LiveSyncService>> liveSyncProvider("liveSyncProvider", Kept,
